The register tests script reply data that they never check. The estadoCaja table sends a register left open from another day, yet no row says whether the decoded state is of today. The cajasEstado and arqueoDia tests likewise leave the cashier names, the closed register and the session flag unread. A decoding mistake there would pass unnoticed, and a cashier could miss that a register is still open from an earlier day. Please have these tests pin those results, including odd values for the open and today flags.

The gap is clearest in the estadoCaja table. Its "sin cajero" row scripts `{"abierta": true, "de_hoy": false}`, but the only expected outcome columns are the recorded arguments and `abierta`. The slot compares `d->valor->abierta` and the arguments, then ends. The `de_hoy` value is sent by the fake server and then ignored, so a decoder that dropped it would still pass that row.

The flag matters because it has an unusual default. `EstadoCaja` declares `deHoy` as true, and its header states that only an explicit false makes a register belong to another day. The opposite rule applies to `abierta`, which counts as yes only when the JSON value is true. Two flags with opposite defaults in one struct are easy to confuse when someone later tidies the decoding, and both belong in the table.

I add a `deHoy` column and fill it in for the existing rows, rather than writing a separate slot. The table already covers a missing field, a non-object and a null reply, and each of these has a definite answer for the new column. A separate slot would repeat the same scripting and waiting code. The extra rows cover `de_hoy` as true, null and 0, and `abierta` as the number 1.

Two inputs show the difference. For `{"abierta": true, "de_hoy": false}`, the present slot checks only that `abierta` is true in the decoded state, so a result with `deHoy` wrongly left at true is accepted; with the new column, that result fails because the row expects false. For `{"abierta": true, "de_hoy": 0}` there is no row today. The new row expects an open register that is still of today, since 0 is not an explicit false. A decoder that converted the number to a boolean would be caught there.

The same weakness appears in `cajasEstado`. The reply names the cashiers "Ana" and "Tienda", but the checks read only the size, the first id, the first open flag and the missing second id. I check both names and also that the second register is closed. I also give Ana's record `"de_hoy": false`, so that the list is shown to carry the flag, while Tienda omits it and must stay at the default.

I put that false on Ana's existing record instead of adding a third record at the end. The program has an `ordenarCajas` function that places open registers first and, among those, the ones from another day before today's. Whether `cajasEstado` applies it still has to be checked, so I do not want the test to depend on it. With Ana open from another day and Tienda closed, the expected order is the same either way, and the existing indices remain correct.

In `arqueoDia`, the scripted reply carries `"sesion_abierta": true`, while the checks cover only the expected cash, the count and the call's arguments. I add a check that `sesionAbierta` is true. For the array reply, the present check reads `efectivoEsperado` alone, which says little about the rest of the result. I first assert that there is no error, so a failure shows its text before `valor` is dereferenced. Then I check that the count is 0, the session is closed and the list of cashiers is empty, which are the defaults `Arqueo` declares.

I leave out fields whose JSON keys these tests do not already use, such as the non-cash amount or the number of days open, because guessing a key would make the test assert my assumption. I also do not assert the arguments of the `cajas_estado_app` call, since nothing here settles what they should be. Nothing outside the tests needs to change: the new expectations follow from the rules in the headers and from the replies, and every existing check stays in place.

@@ -349,13 +349,23 @@
         QTest::addColumn<QJsonValue>("resultado");
         QTest::addColumn<QJsonArray>("args");
         QTest::addColumn<bool>("abierta");
+        QTest::addColumn<bool>("deHoy");
         // With no cashier, null is sent as the single argument.
         QTest::newRow("sin cajero") << -1 << valor(R"({"abierta": true, "de_hoy": false})")
-                                    << arreglo("[null]") << true;
-        QTest::newRow("con cajero") << 3 << valor(R"({"abierta": true})") << arreglo("[3]") << true;
+                                    << arreglo("[null]") << true << false;
+        QTest::newRow("con cajero") << 3 << valor(R"({"abierta": true})") << arreglo("[3]") << true << true;
+        // Only an explicit false makes the register of another day; null or a number does not.
+        QTest::newRow("de hoy") << 3 << valor(R"({"abierta": true, "de_hoy": true})")
+                                << arreglo("[3]") << true << true;
+        QTest::newRow("de_hoy null: de hoy") << 3 << valor(R"({"abierta": true, "de_hoy": null})")
+                                             << arreglo("[3]") << true << true;
+        QTest::newRow("de_hoy 0: de hoy") << 3 << valor(R"({"abierta": true, "de_hoy": 0})")
+                                          << arreglo("[3]") << true << true;
+        // The open flag is the other way round: only a JSON true opens the register.
+        QTest::newRow("abierta 1: cerrada") << 3 << valor(R"({"abierta": 1})") << arreglo("[3]") << false << true;
         // A non-object or null result reads as a closed register, with no error.
-        QTest::newRow("no es mapa: cerrada") << 3 << valor("[1, 2]") << arreglo("[3]") << false;
-        QTest::newRow("null: cerrada") << 3 << QJsonValue() << arreglo("[3]") << false;
+        QTest::newRow("no es mapa: cerrada") << 3 << valor("[1, 2]") << arreglo("[3]") << false << true;
+        QTest::newRow("null: cerrada") << 3 << QJsonValue() << arreglo("[3]") << false << true;
     }
     void estadoCaja()
     {
@@ -363,11 +373,13 @@
         QFETCH(QJsonValue, resultado);
         QFETCH(QJsonArray, args);
         QFETCH(bool, abierta);
+        QFETCH(bool, deHoy);
         _falso->responder(kPedido, QStringLiteral("estado_caja_app"), resultado);
         auto d = arrancar(_odoo->estadoCaja(cajero < 0 ? std::nullopt : std::optional<int>(cajero)));
         ESPERAR(d);
         QVERIFY2(!d->error, qPrintable(d->textoError()));
         QCOMPARE(d->valor->abierta, abierta);
+        QCOMPARE(d->valor->deHoy, deHoy);
         QCOMPARE(argsDe(kPedido, QStringLiteral("estado_caja_app")), args);
     }
 
@@ -445,16 +457,23 @@
 
     void cajasEstado()
     {
-        // The string "x" is skipped, and cajero_id false becomes no id.
+        // The string "x" is skipped, and cajero_id false becomes no id. Ana's register is open from
+        // another day; Tienda sends no de_hoy, which counts as today.
         _falso->responder(kPedido, QStringLiteral("cajas_estado_app"),
-                          valor(R"([{"cajero_id": 1, "cajero": "Ana", "abierta": true, "caja": "Caja 1"}, "x",
+                          valor(R"([{"cajero_id": 1, "cajero": "Ana", "abierta": true, "de_hoy": false,
+                                     "caja": "Caja 1"}, "x",
                                     {"cajero_id": false, "cajero": "Tienda", "abierta": false}])"));
         auto d = arrancar(_odoo->cajasEstado());
         ESPERAR(d);
         QCOMPARE(d->valor->size(), 2);
         QCOMPARE(d->valor->at(0).cajeroId, std::optional<int>(1));
+        QCOMPARE(d->valor->at(0).cajero, QStringLiteral("Ana"));
         QVERIFY(d->valor->at(0).estado.abierta);
+        QVERIFY(!d->valor->at(0).estado.deHoy);
         QVERIFY(!d->valor->at(1).cajeroId);
+        QCOMPARE(d->valor->at(1).cajero, QStringLiteral("Tienda"));
+        QVERIFY(!d->valor->at(1).estado.abierta);
+        QVERIFY(d->valor->at(1).estado.deHoy);
     }
 
     // Failures of cajasEstado end in an empty list without an error.
@@ -483,6 +502,7 @@
         auto d = arrancar(_odoo->arqueoDia());
         ESPERAR(d);
         QCOMPARE(d->valor->efectivoEsperado, 2500.5);
+        QVERIFY(d->valor->sesionAbierta);
         QCOMPARE(d->valor->cantidad, 4);
         QCOMPARE(argsDe(kPedido, QStringLiteral("arqueo_dia")), QJsonArray{});
 
@@ -491,7 +511,11 @@
         _falso->responder(kPedido, QStringLiteral("arqueo_dia"), valor("[]"));
         auto vacio = arrancar(_odoo->arqueoDia());
         ESPERAR(vacio);
+        QVERIFY2(!vacio->error, qPrintable(vacio->textoError()));
         QCOMPARE(vacio->valor->efectivoEsperado, 0.0);
+        QCOMPARE(vacio->valor->cantidad, 0);
+        QVERIFY(!vacio->valor->sesionAbierta);
+        QVERIFY(vacio->valor->porCajero.isEmpty());
 
         _falso->olvidarGuiones();
         // A server exception passes its message through textoError unchanged.
